The unsaved-edits tests judge an exchange only once it has ended, and only when it ends by itself. They do not show what a running read or write does to the edit mark, or what remains when the port fails midway. They also leave out opening a cancelled or damaged file after a cut read, and declining to stop a configuration transfer on closing. These are the moments when a user could lose edits or write a mixed image to the unit. Please cover them, and keep all existing checks.

The exchangeEnd test starts a read or a write, polls until the link is free, and then compares two things: the tag and the changed mark. That pins the outcome, but it leaves two gaps. Nothing is asserted while the exchange is running, and nothing is asserted about isPartial(), the second flag on the image, which decides whether the image may be written at all.

The partial flag matters as much as the mark. ConfigImage describes it as set when a read starts and cleared by a complete read or a complete file. The partialRead test exercises it only indirectly, through the refusal message. If the flag were also set by a failed write, the user would be told to read the configuration again instead of repeating the write, and no row of exchangeEnd would notice.

So I give exchangeEnd a partialAfter column. The short read with 1000 bytes expects true whether or not the image was edited, and both complete reads expect false. The write rows all expect false, including the one that gets too few acknowledgements and ends with Tag::WriteError. A new row writes an unedited image with every block acknowledged, so that a successful write is seen to leave both flags clear.

The check during the exchange goes right after the start routine, before any reply is delivered or any poll runs. At that point a read has Tag::ConfigRead, the mark is as it was set, and the image is already partial. A write has Tag::ConfigWrite, the mark is unchanged and the image is not partial. The fake port only queues the "OK" it is fed, so the write cannot advance before the next poll, and the comparison does not depend on timing.

I should be honest about what this adds. A start routine that simply cleared the mark would already fail the short read row, because that row expects the mark to be set at the end. The intermediate check catches a routine that clears the mark and restores it on failure. That would be wrong too, because the close guard consults the mark while a transfer is still running.

Take the row "short read" as an example. Today it compares Tag::ReadError and a set mark after 1000 bytes, and nothing else. With the new checks the same row first sees Tag::ConfigRead with the mark set and isPartial() true, and at the end it sees Tag::ReadError, the mark still set and isPartial() still true.

The larger gap is a port that fails under a running exchange. In that case the handler is not called again, and the exchange is ended by the exchangeDropped signal instead of by silence. This is a different path from a short read, so the existing rows say nothing about it. It is also the ordinary case of a cable being pulled out, which makes it worth a test of its own.

FakeSerialPort can fail its reads with a chosen number, and SerialLink closes the port on a read error. I prefer that to calling CloseUsbComPort() in the test, because closing on purpose is what the close guard does, and that must not count as a lost line. I poll a fixed 20 times after the failure instead of calling finish(). The link might be freed before the signal arrives, and finish() would then stop too early.

After the loss the test expects a closed port, a first dropped signal carrying the running tag, a tag that is no longer the running one, and a message that begins as kLinkLostRead or kLinkLostWrite does. I compare only the text before the bracket, because the byte counts are not the subject here. I also leave the exact final tag open, since the link and the exchange share that decision and the test is about the edits.

The rows cover a read before its first byte, a read at 1238 bytes with and without edits, and a write before and after some go-aheads. For the read at 1238 bytes with edits, the mark stays set and the image is partial. For the write after five answered polls, the mark stays set and the image is not partial, because the program's own copy is still whole even though the unit's copy may not be.

In partialRead the openFile flag can only say that a sound file was opened. A user who has just had a read cut off may equally cancel the dialog or choose a damaged file, and neither may lift the refusal. I replace the flag with a word that says what the file command is given. An empty word means that the command is not used, and the existing rows keep their meaning.

For the damaged file I truncate the saved file to half its size. A configuration file needs all 37 block lines, so half of it cannot be sound, and Open takes a file only when all of it is. With reads of 1238 bytes and the cut file, the image stays partial and "Записать" refuses twice. With a complete read of 2370 bytes followed by the same cut file, the image is untouched and the write goes ahead. Comparing isPartial() with refused before the button is pressed shows that the refusal comes from this flag.

The closing table has a configuration read with edits in which the first question is answered with yes, but none in which it is answered with no. Declining must end the matter: one question, no shutdown, and no second question about edits. I add that case with and without edits, the same refusal for a configuration write, and a plain stop of a read with nothing edited. The write question is now needed by two rows, so it moves beside the other shared texts with its wording unchanged.

Whenever the window stays open, the image's mark must also be as it was, or the next attempt to close would not ask. I check this only when closes is false. Once the program is leaving, the mark has no further use, and I see no reason to fix its value there. The comment at the top of the file says that comparisons happen only after finish(), which no longer holds, so it has to describe the checks during an exchange and the lost line as well.

@@ -3,8 +3,9 @@
  * guard and the status supervisor, and checks how the image's changed mark, the questions and the
  * messages follow. Each slot has a _data table that QTest runs row by row, with a fresh rig per
  * row. Exchanges are started directly or through the page, and answers are fed to the fake port.
- * finish() then polls until the queue reports the link free, and only after that are the tag, the
- * mark, the recorded texts and the written bytes compared.
+ * The tag and the image's flags are compared once right after the start, while the exchange still
+ * runs. finish() then polls until the queue reports the link free, and the outcome is compared
+ * after that. A lost line is played by a port whose reads fail in the middle of an exchange.
  */
 #include <QtTest>
 #include <QPushButton>
@@ -38,14 +39,21 @@
         QTest::addColumn<int>("replyBytes");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("changedAfter");
-        QTest::newRow("complete read") << "read" << 2370 << Tag::ReadOk << false;
+        // Only a read that did not complete leaves the image partial; a failed write does not, since
+        // the program's own copy is still whole.
+        QTest::addColumn<bool>("partialAfter");
+        QTest::newRow("complete read") << "read" << 2370 << Tag::ReadOk << false << false;
         // A short read leaves an edited image marked. The "unedited" row with the same 1000 bytes
         // stays unmarked, so a failed read neither sets the mark nor clears it.
-        QTest::newRow("short read") << "read" << 1000 << Tag::ReadError << true;
-        QTest::newRow("write acknowledged") << "write" << 37 << Tag::Written << false;
-        QTest::newRow("write not acknowledged") << "write" << 3 << Tag::WriteError << true;
-        QTest::newRow("short read, nothing edited") << "read unedited" << 1000 << Tag::ReadError << false;
-        QTest::newRow("complete read, nothing edited") << "read unedited" << 2370 << Tag::ReadOk << false;
+        QTest::newRow("short read") << "read" << 1000 << Tag::ReadError << true << true;
+        QTest::newRow("write acknowledged") << "write" << 37 << Tag::Written << false << false;
+        QTest::newRow("write not acknowledged") << "write" << 3 << Tag::WriteError << true << false;
+        QTest::newRow("short read, nothing edited")
+            << "read unedited" << 1000 << Tag::ReadError << false << true;
+        QTest::newRow("complete read, nothing edited")
+            << "read unedited" << 2370 << Tag::ReadOk << false << false;
+        QTest::newRow("write acknowledged, nothing edited")
+            << "write unedited" << 37 << Tag::Written << false << false;
     }
     void exchangeEnd()
     {
@@ -53,12 +61,18 @@
         QFETCH(int, replyBytes);
         QFETCH(QString, tag);
         QFETCH(bool, changedAfter);
+        QFETCH(bool, partialAfter);
         ConfigTestRig rig;
         fillImage(rig.image, unitConfiguration());
         // The mark starts set for every exchange without the "unedited" suffix.
-        rig.image.setChanged(!exchange.endsWith(QLatin1String("unedited")));
+        const bool edited = !exchange.endsWith(QLatin1String("unedited"));
+        rig.image.setChanged(edited);
         if (exchange.startsWith(QLatin1String("read"))) {
             rig.exchange.ConfiguraciaReadProcess();
+            // A read that has only started makes the image partial and leaves the mark alone.
+            QCOMPARE(rig.tag(), Tag::ConfigRead);
+            QCOMPARE(rig.image.isChanged(), edited);
+            QVERIFY(rig.image.isPartial());
             // The reply is a prefix of the unit's configuration delivered in 512-byte pieces;
             // these tables treat 2370 bytes as the whole of it.
             rig.deliver(unitConfiguration().left(replyBytes), 512);
@@ -72,11 +86,65 @@
                     rig.port.feed("OK");
             };
             rig.exchange.ConfiguraciaWriteProcess();
+            // The "OK" fed above waits for the next poll: nothing is acknowledged yet, so the edits
+            // still count as unwritten.
+            QCOMPARE(rig.tag(), Tag::ConfigWrite);
+            QCOMPARE(rig.image.isChanged(), edited);
+            QVERIFY(!rig.image.isPartial());
         }
         // The tag and mark are final only once the link is free again.
         finish(rig);
         QCOMPARE(rig.tag(), tag);
         QCOMPARE(rig.image.isChanged(), changedAfter);
+        QCOMPARE(rig.image.isPartial(), partialAfter);
+    }
+
+    // The port fails under a running exchange: edits stay marked, and a read cut off this way leaves
+    // the image partial, which a write does not.
+    void lineLost_data()
+    {
+        QTest::addColumn<QString>("running");   // the tag of the exchange that is cut off
+        QTest::addColumn<int>("before");        // read: bytes received; write: polls answered "OK"
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("read, no byte yet") << Tag::ConfigRead << 0 << true;
+        QTest::newRow("read at 1238 bytes") << Tag::ConfigRead << 1238 << true;
+        QTest::newRow("read at 1238 bytes, nothing edited") << Tag::ConfigRead << 1238 << false;
+        QTest::newRow("write, go-ahead not read yet") << Tag::ConfigWrite << 0 << true;
+        // Five polls release at most five of the 37 blocks, so the write is still under way.
+        QTest::newRow("write after five go-aheads") << Tag::ConfigWrite << 5 << true;
+    }
+    void lineLost()
+    {
+        QFETCH(QString, running);
+        QFETCH(int, before);
+        QFETCH(bool, edited);
+        const bool reading = running == Tag::ConfigRead;
+        ConfigTestRig rig;
+        fillImage(rig.image, unitConfiguration());
+        rig.image.setChanged(edited);
+        if (reading) {
+            rig.exchange.ConfiguraciaReadProcess();
+            rig.deliver(unitConfiguration().left(before), 512);
+        } else {
+            rig.port.onWrite = [&rig](const QByteArray &) { rig.port.feed("OK"); };
+            rig.exchange.ConfiguraciaWriteProcess();
+            rig.poll(before);
+        }
+        QCOMPARE(rig.tag(), running);
+
+        QSignalSpy dropped(&rig.link, &SerialLink::exchangeDropped);
+        rig.port.failReadsWith = SerialPort::ReadError;
+        // A fixed number of polls rather than finish(): the loss is to be followed to its end even
+        // if the link is reported free earlier.
+        rig.poll(20);
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(dropped.value(0).value(0).toString(), running);
+        QVERIFY(rig.tag() != running);
+        QCOMPARE(rig.image.isChanged(), edited);
+        QCOMPARE(rig.image.isPartial(), reading);
+        // The text up to the byte counts tells which exchange was lost.
+        const QString lost = reading ? ConfigExchange::kLinkLostRead : ConfigExchange::kLinkLostWrite;
+        QVERIFY(rig.messages.texts.join(QLatin1Char('\n')).contains(lost.section(QLatin1Char('('), 0, 0)));
     }
 
     // A read that did not complete leaves an image that is no one unit's: "Записать" refuses it
@@ -84,24 +152,29 @@
     void partialRead_data()
     {
         QTest::addColumn<QList<int>>("reads");   // bytes the unit answers each read with
-        QTest::addColumn<bool>("openFile");
+        // What "Открыть" is given after the reads: "whole", "cut" or "cancelled"; empty: not used.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("complete read") << QList<int>{2370} << false << false;
+        QTest::newRow("complete read") << QList<int>{2370} << "" << false;
         // 1238 bytes is a prefix of the configuration, so the image mixes new and earlier bytes.
-        QTest::newRow("read cut at 1238") << QList<int>{1238} << false << true;
-        QTest::newRow("no answer at all") << QList<int>{0} << false << true;
+        QTest::newRow("read cut at 1238") << QList<int>{1238} << "" << true;
+        QTest::newRow("no answer at all") << QList<int>{0} << "" << true;
         // 2371 bytes is the whole configuration plus one 'x', and an overlong reply is refused
         // just like a short one.
-        QTest::newRow("one byte too many") << QList<int>{2371} << false << true;
-        QTest::newRow("cut, then complete") << QList<int>{1238, 2370} << false << false;
+        QTest::newRow("one byte too many") << QList<int>{2371} << "" << true;
+        QTest::newRow("cut, then complete") << QList<int>{1238, 2370} << "" << false;
         // Only the latest read decides: a complete read followed by a cut one is refused again.
-        QTest::newRow("complete, then cut") << QList<int>{2370, 1238} << false << true;
-        QTest::newRow("cut, then a file opened") << QList<int>{1238} << true << false;
+        QTest::newRow("complete, then cut") << QList<int>{2370, 1238} << "" << true;
+        QTest::newRow("cut, then a file opened") << QList<int>{1238} << "whole" << false;
+        // A file that does not reach the image changes nothing, in either direction.
+        QTest::newRow("cut, then half a file") << QList<int>{1238} << "cut" << true;
+        QTest::newRow("cut, then the dialog cancelled") << QList<int>{1238} << "cancelled" << true;
+        QTest::newRow("complete, then half a file") << QList<int>{2370} << "cut" << false;
     }
     void partialRead()
     {
         QFETCH(QList<int>, reads);
-        QFETCH(bool, openFile);
+        QFETCH(QString, opened);
         QFETCH(bool, refused);
         ConfigTestRig rig;
         fillImage(rig.image, unitConfiguration());
@@ -122,10 +195,19 @@
         // No read, complete or not, leaves the mark set, so a refusal below cannot come from the
         // mark.
         QVERIFY(!rig.image.isChanged());
-        if (openFile) {
-            rig.dialogs.answers = {file};
+        if (!opened.isEmpty()) {
+            if (opened == QLatin1String("cut")) {
+                // Half of the saved file lacks some of the 37 block lines, so it is not sound.
+                QFile saved(file);
+                QVERIFY(saved.resize(saved.size() / 2));
+            }
+            // Without a scripted answer the dialog counts as cancelled.
+            rig.dialogs.answers.clear();
+            if (opened != QLatin1String("cancelled"))
+                rig.dialogs.answers = {file};
             rig.files.Open();
         }
+        QCOMPARE(rig.image.isPartial(), refused);
         // Texts and port bytes from the save, reads and open are dropped, so that only the write
         // attempt is compared.
         rig.messages.texts.clear();
@@ -166,6 +248,9 @@
             "Идёт запись прошивки в устройство. Если её остановить, устройство может остаться без работающей "
             "прошивки! Остановить и выйти из программы?");
         const QString read = QStringLiteral("Идёт чтение конфигурации из устройства. Остановить и выйти из программы?");
+        const QString write = QStringLiteral(
+            "Идёт запись конфигурации в устройство. Если её остановить, в устройстве останется часть "
+            "новой конфигурации и часть прежней. Остановить и выйти из программы?");
         // NameRead with no edits closes at once, with no question.
         QTest::newRow("nothing to lose") << Tag::NameRead << false << QList<bool>{} << true << QStringList{} << "";
         QTest::newRow("monitoring is no transfer")
@@ -191,10 +276,10 @@
         // A configuration write with edits asks only the transfer question; no edits question
         // follows it.
         QTest::newRow("configuration write with edits: one question")
-            << Tag::ConfigWrite << true << QList<bool>{true} << true
-            << QStringList{"Идёт запись конфигурации в устройство. Если её остановить, в устройстве останется часть "
-                           "новой конфигурации и часть прежней. Остановить и выйти из программы?"}
+            << Tag::ConfigWrite << true << QList<bool>{true} << true << QStringList{write}
             << "Запись конфигурации остановлена (640 / 2370 байт). Конфигурация устройства записана не полностью.";
+        QTest::newRow("configuration write with edits, go on")
+            << Tag::ConfigWrite << true << QList<bool>{false} << false << QStringList{write} << "";
         // Agreeing to stop the read but refusing to drop the edits stops nothing: the message is
         // empty, so no shutdown, the port stays open and the tag is unchanged.
         QTest::newRow("configuration read: stop, but keep the edits")
@@ -202,6 +287,14 @@
         QTest::newRow("configuration read: stop and leave the edits")
             << Tag::ConfigRead << true << QList<bool>{true, true} << true << QStringList{read, edits}
             << "Чтение конфигурации остановлено (640 / 2370 байт).";
+        QTest::newRow("configuration read, nothing edited, stop")
+            << Tag::ConfigRead << false << QList<bool>{true} << true << QStringList{read}
+            << "Чтение конфигурации остановлено (640 / 2370 байт).";
+        // Letting the read go on settles it: the edits are not asked about after that.
+        QTest::newRow("configuration read, go on")
+            << Tag::ConfigRead << false << QList<bool>{false} << false << QStringList{read} << "";
+        QTest::newRow("configuration read with edits, go on")
+            << Tag::ConfigRead << true << QList<bool>{false} << false << QStringList{read} << "";
         QTest::newRow("copy to file, stop")
             << Tag::ConfigFileCopy << false << QList<bool>{true} << true
             << QStringList{"Идёт копирование конфигурации из устройства в файл. Если его остановить, файл не будет "
@@ -240,6 +333,9 @@
         QCOMPARE(shutDowns, stop ? 1 : 0);
         QCOMPARE(rig.port.isOpen(), !stop);
         QCOMPARE(dropped.count(), 0);
+        // A window that stays open keeps the mark, so the next attempt to close asks again.
+        if (!closes)
+            QCOMPARE(rig.image.isChanged(), changed);
         // Without a stop, the guard leaves the exchange's tag as it was.
         if (!stop)
             QCOMPARE(rig.tag(), tag);
